New tasks go to the worker with the fewest tasks, even when that worker's thread is stuck in a long handler. A stuck worker often has the lowest count, so it keeps attracting new tasks, which then wait until the thread is free while other workers could run them at once. Placement should notice when a worker has stopped getting through its queue and prefer workers that still do, falling back to the task count when no worker is keeping up. Idle workers must not be woken periodically for this, and placement should stay as it is while every worker keeps up.

`least_busy()` compares the workers by one number, the `tasks` counter, and takes the lowest, starting its walk at a position that `turn` advances. The counter says how many tasks live on a worker. It says nothing about whether the worker's thread is getting through its queue. Each worker has one thread for its `io_context`, so a single handler that blocks or computes for a long time stops everything else queued there.

The count does more than miss this, because it can point the wrong way. A worker that is stuck in its only task has a count of 1, while healthy workers with several waiting tasks have higher counts. New tasks therefore prefer the stuck worker until its count catches up with the others. The runtime's header says that a task which blocks its thread holds up the tasks placed beside it. Blocking work is meant for the pool, but one mistake or one slow computation should not keep attracting new work.

Take three workers with counts A = 1, B = 3 and C = 3, where A's only task has been blocking the thread since its first step, 60 ms ago. Under the present lines a new task compares 1, 3 and 3 and goes to A, where it cannot start. Under the new lines A is held up, so its load is `{true, 1}` against `{false, 3}` for B and C. The task goes to B or C, whichever the walk reaches first.

To know whether a thread is getting through its queue, I need a sign from the thread itself. The cheapest one is a small handler posted to the worker's own `io_context`: it runs only when the thread comes round to it. `Worker::ask` records the time in `asked` and posts a handler that sets it back to the clock's epoch. `Worker::held_up` then reports whether a question has stood open for at least `kHeldUpAfter`, which is 50 ms.

The obvious alternative is to mark the worker busy around every handler, by replacing `io.run()` with a loop over single handlers. A call such as `run_one` both waits and runs, so from outside I could not tell an idle thread from a stuck one without an extra poll and a clock reading per handler. The comment above `Worker` shows that the design cares about the cost of each completion, and I do not want to add to that.

A periodic heartbeat timer on each worker would also work, but it would wake idle threads for as long as the process lives. Asking all the workers whenever a task is placed avoids the timer, yet it still wakes threads that have nothing to do with that task. I ask only the chosen worker, which usually has to wake for the new task anyway.

Asking at placement alone has a weakness. That question is queued before the task's start, so it is normally answered before the task runs, and a task that blocks in its first step would go unnoticed until another task had been placed behind it. `spawn` therefore asks a second time, from inside the `placed` coroutine, just before it awaits `inner`. At that point the code runs on the worker's own thread, so `current_worker` is set, and the question waits behind the first step of the task. It also wakes no other thread.

Some delay remains, and I accept it. If a task blocks later, after it has already waited for something, the first task placed on that worker afterwards may still be stuck, because its placement is what raises the question. Tasks placed within the first 50 ms of an open question are also still judged by count alone. After that, new tasks avoid the worker for as long as another one keeps up.

At most one question is open for each worker. `ask` uses a compare-exchange from the epoch value, and when that fails it returns without posting. The time of the oldest unanswered question is therefore kept, and a burst of placements on a stuck worker does not pile up extra handlers. When the thread gets free and runs the handler, `asked` goes back to the epoch and the worker is judged by its count again, with no separate recovery step.

The comparison has to put the held-up flag first and the task count second. A small `Load` struct with a defaulted three-way comparison does exactly that, since members are compared in declaration order and `false` sorts before `true`. If every worker is held up, the flags are equal and the count decides as it does today. If none is held up, the flags are equal too, so the choice matches the present one, including the turn among equal counts.

Relaxed ordering is enough for `asked`, as it is for `tasks`. The value only guides a choice and protects no other data. Another thread may record a question after `least_busy()` has read the clock. The difference is then negative, which is below the limit, so the worker does not look held up by accident. The epoch value needs its own check in `held_up`, because otherwise a worker with no open question would seem to have been silent since the clock began.

The 50 ms limit is a judgement. It is far longer than a handler that only moves data and starts the next wait should take, and short enough that a person would hardly notice the delay before tasks start to go elsewhere. A long queue of short handlers can also keep a question open that long. I count that as held up as well, because a new task would wait there just the same. On an overloaded machine a healthy worker may be passed over now and then, which only means that the task runs on another one.

Callers do not have to change anything. `spawn` keeps its signature, and the commands and start-up work that use it gain the better choice without knowing about it. The header describes the rule as the worker with the fewest tasks, which remains exact while no worker is held up. Its wording could mention the exception when that file is next touched.

A test should block one worker with a spawned task that waits on a latch, and give the other workers more sleeping tasks than that one has. After clearly more than 50 ms, it should spawn a short task and require that it finishes before the latch is released. Under the present lines that task lands on the blocked worker and the check fails. A second test should release the latch and check that the worker takes new tasks again. A third should block every worker, spawn one more task, and check that it runs once they are released.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <compare>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,6 +15,13 @@
 namespace lw::runtime {
 namespace detail {
 
+using Clock = std::chrono::steady_clock;
+
+// A worker that leaves a question unanswered for this long is held up: one
+// handler keeps its thread, or more handlers are queued than it gets through.
+// Handlers that only move data and start the next wait end far sooner.
+constexpr std::chrono::milliseconds kHeldUpAfter{50};
+
 // One thread and the io_context only it runs. The context is told it has
 // one thread: a completion its reactor sees is handled right there, where
 // a context shared by several threads wakes another one to take the reactor
@@ -21,13 +30,41 @@
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> keep_running{io.get_executor()};
     std::atomic<size_t> tasks{0};
+    // When the question still open was asked; the clock's epoch while none is.
+    std::atomic<Clock::time_point> asked{Clock::time_point{}};
+
+    // Asks the thread for a sign that it gets through its queue: a handler
+    // behind those already waiting, which answers by running. One question is
+    // open at a time, so a thread that is stuck does not collect them, and the
+    // time kept is that of the oldest.
+    void ask(Clock::time_point now) {
+        Clock::time_point none{};
+        if (!asked.compare_exchange_strong(none, now, std::memory_order_relaxed)) return;
+        asio::post(io, [this] { asked.store(Clock::time_point{}, std::memory_order_relaxed); });
+    }
+
+    bool held_up(Clock::time_point now) const {
+        const Clock::time_point since = asked.load(std::memory_order_relaxed);
+        return since != Clock::time_point{} && now - since >= kHeldUpAfter;
+    }
 };
 
 }  // namespace detail
 
 namespace {
 
+using detail::Clock;
 using detail::Worker;
+
+// What speaks against placing a task on a worker, compared in this order: any
+// worker that keeps up comes before one that is held up, however many tasks
+// each has.
+struct Load {
+    bool held_up = false;
+    size_t tasks = 0;
+
+    auto operator<=>(const Load&) const = default;
+};
 
 thread_local Worker* current_worker = nullptr;
 
@@ -50,20 +87,25 @@
         }
     }
 
-    // The worker with the fewest tasks; among equals, each in turn.
+    // The worker with the fewest tasks among those that keep up, or among all
+    // of them when none does; among equals, each in turn.
     Worker& least_busy() {
         const size_t count = workers.size();
         const size_t first = turn.fetch_add(1, std::memory_order_relaxed);
+        const Clock::time_point now = Clock::now();
         Worker* best = nullptr;
-        size_t fewest = 0;
+        Load lightest;
         for (size_t i = 0; i < count; ++i) {
             Worker* worker = workers[(first + i) % count].get();
-            const size_t tasks = worker->tasks.load(std::memory_order_relaxed);
-            if (best == nullptr || tasks < fewest) {
+            const Load load{worker->held_up(now), worker->tasks.load(std::memory_order_relaxed)};
+            if (best == nullptr || load < lightest) {
                 best = worker;
-                fewest = tasks;
+                lightest = load;
             }
         }
+        // Only the chosen worker is asked: it is about to be given something
+        // to do, while asking the others would wake them for nothing.
+        best->ask(now);
         return *best;
     }
 };
@@ -121,7 +163,13 @@
     detail::Placement placement;
     auto executor = placement.executor();
     // The placement lives in the task's frame, and is given up as the task ends.
-    auto placed = [](Task<void> inner, detail::Placement) -> Task<void> { co_await std::move(inner); };
+    auto placed = [](Task<void> inner, detail::Placement) -> Task<void> {
+        // The question asked at placement is ahead of the task in the queue.
+        // This one is behind the task's first step, and stays open if that
+        // step blocks the thread.
+        current_worker->ask(Clock::now());
+        co_await std::move(inner);
+    };
     asio::co_spawn(executor, placed(std::move(task), std::move(placement)),
                    [name = std::move(name)](std::exception_ptr failure) {
                        if (failure) report_uncaught(failure, name);
